FileWatch hears only about the folder that directly holds the watched file or link. If that folder does not exist when watching starts, or is deleted and made again, later saves go unnoticed. The same happens when a folder further up is renamed and replaced, or is a symbolic link that gets pointed elsewhere: the old file is still followed. Shader reloading then stops working until a restart. Wanted: creating, deleting, renaming or relinking a folder on the way to the file counts as a change, just as for the file itself, and later saves under that name are noticed.

The watch is built in follow(), which today treats a path as two parts: everything before the last slash, from folderOf, and the name after it, from nameOf. It puts one inotify watch on the folder and remembers the name, then calls lstat on the whole path. If the result is a link, it goes on to the target. The only links it examines are therefore those in last position, and the only folders it watches are the direct parents of the link and the file.

Take the path shaders/heat.comp when shaders does not exist. folderOf gives "shaders", inotify_add_watch returns -1, nothing goes into names, lstat fails, and the loop breaks. The instance ends up with no folder watch and no file watch, so read never has an event to deliver, and saved() cannot return true. The comment above follow() promises that a missing step is watched for by its folder, but that holds only when that folder exists.

The same state can be reached later. When the folder is deleted and the change has settled, saved() calls follow() again. If the folder is still missing at that moment, the watch goes deaf in the same way, and recreating the folder does not help. The heat shaders are reloaded only when saved() returns true, so from then on edits are silently ignored.

A linked folder fails differently. With live/heat.comp, where live points to v1, inotify_add_watch resolves the link and watches v1 itself, and lstat sees an ordinary file. Nothing records that live is a link. When it is switched to v2, the event happens in the folder that holds live, which is not watched. The watch keeps listening to v1/heat.comp, while opening the path now gives v2/heat.comp.

Both cases have one cause: the intermediate components of the path are never looked at. I could patch the first case alone by watching the nearest existing ancestor when the folder is missing, but that leaves linked and renamed folders broken. Polling stat on the path would cover everything, but it would put system calls into every saved() call, and that function is meant to be a cheap non-blocking read. Walking the path one component at a time, as the kernel does, covers all the cases with one rule.

So follow() keeps a resolved folder and a stack of steps still to take. For each step it watches the folder for that name, then calls lstat on the entry. A plain folder becomes the new starting point, a link puts the steps of its target on the stack, and the last plain entry gets the file watch. An absolute link restarts from "/", and a relative one continues from the folder that holds the link. Because the folder is always resolved already, ".." can simply be appended and left to the kernel; no entry of that name is created or renamed, so it needs no watch. Empty components and "." are dropped while splitting.

The limit of 40 stays, but it has to count links instead of loop passes, otherwise a deep path would use it up without any link. A cycle of links still ends, since each link adds to the count, and so does a link whose target contains its own name.

The folders further up should not be watched with the full kFolderEvents mask. One of them may be "/" or a busy temporary folder, where writes to unrelated files would fill the queue. For a step only creation, deletion and renaming of names matter, so I give steps a smaller mask. I also leave out the events about the folder itself: a rename is normally reported by name in the folder above, and moving the working directory does not change what a relative path leads to.

One folder can play both roles, for instance when it holds a link whose target goes through a subfolder. inotify keeps one watch per folder and replaces its mask on a second call, so the smaller mask could overwrite the full one. IN_MASK_ADD on the step mask avoids that. In the opposite order, the full mask replaces the smaller one and contains all of its name events. If a folder higher up cannot be read, inotify_add_watch fails for it alone and the walk continues, so the folder and file watched today are still reached.

The timing in saved() needs care too. It currently follows the name again only when it is about to return true. If a folder has just been created, that is after the quiet period, and a file being written into the folder meanwhile would not be heard, so the caller could load a half-written file. I therefore follow again as soon as the events read include one that creates, deletes or renames a relevant name. Writes in the new folder then count towards the same save, and writes in a folder that was renamed away stop counting. The follow() before returning true remains.

With the new lines, shaders/heat.comp and no shaders folder gives a watch on "." for the name shaders. Creating the folder produces IN_CREATE, the walk runs again, and shaders is watched for heat.comp. When the writer closes the file, IN_CLOSE_WRITE sets complete_ and saved() returns true without waiting. In the other example, "." is watched for both live and v1. Renaming a new link over live gives IN_MOVED_TO, which also sets complete_, so that same call drops the watches on v1, sets up those on v2 and returns true.

There is one consequence for callers. If a folder appears and nothing is written into it during the quiet period, saved() returns true although the file does not exist yet. The same goes for a folder that is removed. The class already reports a deleted file that way, so a caller has to cope with a missing file anyway, and I prefer this to a separate rule for folders.

Tests should start a watch under a missing folder, create the folder and the file, and expect saved() to become true, then true again after a later save. They should delete and recreate the folder, switch a linked folder by rename and by unlinking and linking again, and check that writes to the old target no longer count afterwards. A sibling entry created next to a watched folder must not fire. Saving in place, by rename and through a linked file should be run again as well, since they all pass through the new walk.

@@ -14,19 +14,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-std::string folderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+// Puts the steps of a path on top of those still to take, in reverse, so that
+// the back is always the next one. Empty steps and "." lead nowhere.
+void pushSteps(const std::string& path, std::vector<std::string>& steps) {
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const std::string step = path.substr(begin, end - begin);
+        if (!step.empty() && step != ".") steps.push_back(step);
+        if (begin == 0) break;
+        end = begin - 1;
+    }
 }
 
-std::string nameOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+// As many links as the system itself follows in one path.
+const int kMaxLinks = 40;
 
-const unsigned kFolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What can make a name lead somewhere else.
+const unsigned kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+const unsigned kFolderEvents = kNameEvents | IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// For the folders further up, where writes are no concern of ours. Added to
+// the mask in place, since the same folder may already be watched in full.
+const unsigned kStepEvents = kNameEvents | IN_ONLYDIR | IN_MASK_ADD;
 const unsigned kFileEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF;
 
 }  // namespace
@@ -43,29 +53,45 @@
     return true;
 }
 
-// Walks the chain of links from the name to the file, watching the folder of
-// every step; a step that does not exist yet is watched for by its folder.
+// Walks from the start of the path to the file, one folder or link at a time,
+// watching for every step in the folder that holds it. The walk ends at a
+// step that does not exist yet; its folder tells when it appears.
 void FileWatch::follow() {
     std::map<int, std::set<std::string>> names;
     int fileWd = -1;
-    std::string at = path_;
-    for (int hops = 0; hops < 40; ++hops) {
-        const int folder = inotify_add_watch(fd_, folderOf(at).c_str(), kFolderEvents);
-        if (folder >= 0) names[folder].insert(nameOf(at));
+    std::string folder = path_[0] == '/' ? "/" : ".";  // holds no links itself
+    std::vector<std::string> steps;
+    pushSteps(path_, steps);
+    int links = 0;
+    while (!steps.empty() && links < kMaxLinks) {
+        const std::string step = steps.back();
+        steps.pop_back();
+        const std::string at = (folder == "/" ? folder : folder + "/") + step;
+        if (step == "..") {  // never created or renamed, so nothing to watch for
+            folder = at;
+            continue;
+        }
+        const bool last = steps.empty();
+        const int wd = inotify_add_watch(fd_, folder.c_str(), last ? kFolderEvents : kStepEvents);
+        if (wd >= 0) names[wd].insert(step);
         struct stat info;
         if (lstat(at.c_str(), &info) != 0) break;
         if (!S_ISLNK(info.st_mode)) {
-            fileWd = inotify_add_watch(fd_, at.c_str(), kFileEvents);
-            break;
+            if (last) fileWd = inotify_add_watch(fd_, at.c_str(), kFileEvents);
+            folder = at;
+            continue;
         }
         std::vector<char> target(PATH_MAX + 1);
         const ssize_t n = readlink(at.c_str(), target.data(), PATH_MAX);
         if (n <= 0) break;
         const std::string link(target.data(), size_t(n));
-        at = link[0] == '/' || folderOf(at) == "." ? link : folderOf(at) + "/" + link;
+        // A relative link goes on from the folder that holds it.
+        if (link[0] == '/') folder = "/";
+        pushSteps(link, steps);
+        ++links;
     }
-    // What the name no longer leads through, such as a file renamed away,
-    // must not count.
+    // What the name no longer leads through, such as a file or a folder
+    // renamed away, must not count.
     for (const auto& entry : names_)
         if (!names.count(entry.first) && entry.first != fileWd) inotify_rm_watch(fd_, entry.first);
     if (fileWd_ >= 0 && fileWd_ != fileWd && !names.count(fileWd_)) inotify_rm_watch(fd_, fileWd_);
@@ -92,6 +118,7 @@
 
 bool FileWatch::saved() {
     if (fd_ < 0) return false;
+    bool rerouted = false;  // a step on the way to the file came or went
     alignas(struct inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -110,8 +137,12 @@
             if (ownFile && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))) continue;
             complete_ = (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
             writing_ = (event->mask & IN_MODIFY) != 0;
+            if (event->mask & kNameEvents) rerouted = true;
         }
     }
+    // Not left until the quiet is over: what is being written in a folder
+    // that has just appeared belongs to the same save.
+    if (rerouted) follow();
     if (!pending_ || (!complete_ && now() - lastChange_ < (writing_ ? kOpenWriterQuietSeconds : kQuietSeconds)))
         return false;
     pending_ = complete_ = writing_ = false;
